Asking whether a browser list gives the player anything to play gets slow in a big folder without songs. `DirListHoldsAudio` looks up every row on disk separately until one answers, so a folder of thousands of pictures or documents costs thousands of lookups. `PlaylistOfDirList` reads the same folder's names once for all rows. We want a long list without audio to cost a few single lookups and one reading of the folder, while a list with a song near the top still answers without that reading. The answers, the paths, their order and the selected row's place must stay as they are.

Both `PlaylistOfDirList` and `DirListHoldsAudio` go through `ForEachDirListEntry`, which visits the file rows from `dirCount` to `Max()` and then the folder rows. It takes three callables: `onDisk` turns a row's name into a path, and `file` and `folder` consume that path and return false to stop. The two callers differ mainly in what they pass as `onDisk`. `PlaylistOfDirList` builds one `FolderNames` and matches every row against it, while `DirListHoldsAudio` calls the free function `RowOnDisk` for each row.

The single lookup in `DirListHoldsAudio` is a sensible bet, and its comment states it: usually the first row answers, so reading the whole folder would be wasted. The trouble is that nothing limits the bet. When the first row is not audio, the second is looked up alone as well, and so is every row after it. A list with no audio at all therefore pays for one lookup per remaining row before it answers false.

That cost matters because rows show re-cased names. `RowOnDisk` has to match the shown name back to the real entry, and when the exact name does not exist it probably has to walk the folder to find it. In that case the cost grows with the number of rows times the number of entries. `FolderNames` exists for this situation: its header says that a folder of 20,000 files is read once, not once a row, and that it answers as `RowOnDisk` would. That promise lets me switch between the two partway through a list without changing an answer.

The simplest repair is to build a `FolderNames` at the top of `DirListHoldsAudio`, as its neighbour does. I reject that because it gives up the good case: a music folder whose first row is a song would be read whole before the function says yes. Judging file rows by the shown name alone, without any lookup, is also tempting, since only the extension matters there. However, it rests on re-casing never touching an extension, which I would have to check, and it does nothing for folder rows, whose real path is needed to look inside them.

So the lookup policy belongs in one place: look up the first few rows alone, then read the folder's names once and use them for the rest. I could write that as a stateful lambda passed as `onDisk`, but then the template would carry a third piece of hidden state beside two callbacks that already signal through captured variables such as `found` and `files`. I prefer to turn the walk around. A small class, `DirListWalk`, keeps the position and the lookup state, and its `Next()` returns one `DirListEntry` at a time, or `nullopt` after the last row.

With that shape the callers become ordinary loops. `DirListHoldsAudio` returns true from inside its loop as soon as an entry answers, so the `found` flag and the return-false-to-stop convention are no longer needed. `PlaylistOfDirList` pushes each path. Each entry carries its row number and whether it is a folder row, which is all that the two callers need to tell the cases apart. The template sits in an unnamed namespace, so no other file can depend on it and it can go entirely.

The constructor takes the number of rows to look up alone. `PlaylistOfDirList` passes 0, because it takes every row and the folder is worth reading from the first one. `DirListHoldsAudio` passes 4. A value of 1 would match the present comment most literally, but a cover picture or a text file ahead of the first song would then already trigger the full reading. Four single lookups are a small fixed price, and the exact number affects only cost, never the answer.

Take a list with `DirCount` 1 whose rows are "..", "Cover.jpg", "Notes.txt", "Scan.png", "Map.pdf", "Plan.doc" and "Song.mp3", with ".MP3" the only kind in `audiofiles`. Today `DirListHoldsAudio` calls `RowOnDisk` six times and answers true at the last row. With the walk, the first four files are looked up alone, "Plan.doc" causes the folder's names to be read, and "Plan.doc" and "Song.mp3" are both matched against them. The answer is still true. With 20,000 such documents and no song, the present code makes 20,000 separate lookups, whereas the walk makes four and one reading.

The selected row's place needs care, because the `files` counter disappears. `Next()` hands out all file rows before any folder row, so at a file entry `list.paths.size()` is exactly the number of files already taken. Consider `DirCount` 2 with the rows "..", "Live", "A.mp3", "Mix.m3u" and "B.mp3", and row 4 selected. The present code skips the playlist file, has `files` at 1 when it reaches "B.mp3", and sets `place` to 1. The new code has one path in the list at that moment and also sets `place` to 1. The paths come out as A, B, Live in both.

If row 1, "Live", is selected instead, its row number equals `Value()` when the folder entry arrives, and two paths are already in the list. Without a check, `place` would become 2. The present code avoids this because its folder callback never looks at the row, and the new loop avoids it by testing `!entry->folder` first. A selected playlist file never comes out of the walk, so `place` keeps its default of 0, as it does now.

The skipping rules themselves stay put: playlist files and empty names among the file rows, and shortcuts, library entries, ".." and empty names among the folder rows. A negative `DirCount` is still clamped to 0, and the folder loop is still bounded by both `dirCount_` and `Max()`. `FolderNames` can be neither copied nor moved, so the walk holds it in a `std::optional` and constructs it with `emplace`. That also means a list with no usable row no longer reads the folder at all in `PlaylistOfDirList`.

There is a small trade-off. A list with five or more short rows over a folder crowded with hidden files now reads that folder once at the fifth row, even if the fifth row is the one that answers. It also holds the names in memory until the function returns. I accept both, since the cost is bounded by a single reading. The caller in the list selection words asks this question only for a plain folder list with a path, so this is the case to get right.

Tests should pin the results on both sides of the switch. One case should have the only song at the fifth file row or later, under a name whose shown case differs from the one on disk, and expect true. Another should have more than four files and no audio, with a folder row behind them that holds a song, and expect true again, then false once that song is gone. For `PlaylistOfDirList`, the "Live" example with a file selected and then the folder selected covers the place. The lookup count itself is hard to assert without a hook, so a benchmark over a large folder without songs suits it better.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/AtomicFile.h"
@@ -68,28 +72,64 @@
 
 namespace {
 
-// The rows the player's play list file is written from, in that order:
-// file(row, path) for the file rows from the top file down, then
-// folder(path) for the folder rows other than "..", shortcuts and library
-// entries; paths name the entries as they are on disk (rows show names
-// re-cased; onDisk(name) finds each). Either answers false to stop.
-template <class OnDisk, class File, class Folder>
-void ForEachDirListEntry(const TouchList& dl, OnDisk onDisk, File file, Folder folder) {
-  const int32_t dirCount = std::max<int32_t>(dl.DirCount, 0);
-  for (int32_t i = dirCount; i <= dl.Max(); ++i) {
-    const std::string name = dl.GetItem(i);
+// One row of the play list a browser list gives; path names the entry as
+// it is on disk (rows show names re-cased).
+struct DirListEntry {
+  int32_t row;
+  bool folder;
+  std::string path;
+};
+
+// The rows the player's play list file is written from, one a call, in that
+// order: the file rows from the top file down, then the folder rows other
+// than "..", shortcuts and library entries. The first `alone` of them are
+// looked up on disk one by one; at the next one the folder's names are
+// read, once for all the rest.
+class DirListWalk {
+ public:
+  DirListWalk(const TouchList& dl, int32_t alone)
+      : dl_(dl), dirCount_(std::max<int32_t>(dl.DirCount, 0)), nextFile_(dirCount_), alone_(alone) {}
+  // nullopt after the last row.
+  std::optional<DirListEntry> Next();
+
+ private:
+  std::string OnDisk(const std::string& name);
+
+  const TouchList& dl_;
+  const int32_t dirCount_;
+  int32_t nextFile_;
+  int32_t nextFolder_ = 0;
+  int32_t alone_;
+  std::optional<FolderNames> names_;
+};
+
+std::string DirListWalk::OnDisk(const std::string& name) {
+  if (alone_ > 0) {
+    --alone_;
+    return RowOnDisk(dl_.path(), name);
+  }
+  if (!names_) names_.emplace(dl_.path());
+  return names_->RowOnDisk(name);
+}
+
+std::optional<DirListEntry> DirListWalk::Next() {
+  while (nextFile_ <= dl_.Max()) {
+    const int32_t row = nextFile_++;
+    const std::string name = dl_.GetItem(row);
     // A playlist file among the songs is left out: the player would put
     // its entries in its place, which repeats songs and moves every later
     // one away from the place answered. The empty list's one row names
     // nothing.
     if (EndsWithM3U(name) || name.empty()) continue;
-    if (!file(i, onDisk(name))) return;
+    return DirListEntry{row, false, OnDisk(name)};
   }
-  for (int32_t j = 0; j < dirCount && j <= dl.Max(); ++j) {
-    const std::string name = dl.GetItem(j);
-    if (IsShortcutOrLibraryRow(dl.GetType(j)) || name == ".." || name.empty()) continue;
-    if (!folder(onDisk(name))) return;
+  while (nextFolder_ < dirCount_ && nextFolder_ <= dl_.Max()) {
+    const int32_t row = nextFolder_++;
+    const std::string name = dl_.GetItem(row);
+    if (IsShortcutOrLibraryRow(dl_.GetType(row)) || name == ".." || name.empty()) continue;
+    return DirListEntry{row, true, OnDisk(name)};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,21 +139,13 @@
   const TouchList* dl = screen.DL;
   if (!dl) return list;
   // Every row is taken: the folder's names are read once for all rows.
-  const FolderNames names(dl->path());
+  DirListWalk walk(*dl, 0);
   list.paths.reserve(static_cast<size_t>(std::max<int32_t>(dl->Max() + 1, 0)));
-  int32_t files = 0;
-  ForEachDirListEntry(
-      *dl, [&](const std::string& name) { return names.RowOnDisk(name); },
-      [&](int32_t row, std::string path) {
-        if (row == dl->Value()) list.place = files;
-        list.paths.push_back(std::move(path));
-        ++files;
-        return true;
-      },
-      [&](std::string path) {
-        list.paths.push_back(std::move(path));
-        return true;
-      });
+  while (auto entry = walk.Next()) {
+    // The files come first: the paths taken so far are the files above.
+    if (!entry->folder && entry->row == dl->Value()) list.place = static_cast<int32_t>(list.paths.size());
+    list.paths.push_back(std::move(entry->path));
+  }
   return list;
 }
 
@@ -127,20 +159,15 @@
 
 bool DirListHoldsAudio(const TouchList& dl) {
   const std::string& audio = app().shell.audiofiles;
-  bool found = false;
-  // Usually the first row answers: it is looked up alone, the folder is not
-  // read whole for it.
-  ForEachDirListEntry(
-      dl, [&](const std::string& name) { return RowOnDisk(dl.path(), name); },
-      [&](int32_t, const std::string& path) {
-        found = PlayerList::IsAudioFileName(path, audio);
-        return !found;
-      },
-      [&](const std::string& path) {
-        found = PlayerList::FolderHoldsAudio(path, audio);
-        return !found;
-      });
-  return found;
+  // Usually one of the first rows answers: four are looked up alone, and the
+  // folder is read whole only when none of them does.
+  DirListWalk walk(dl, 4);
+  while (const auto entry = walk.Next()) {
+    const bool holds = entry->folder ? PlayerList::FolderHoldsAudio(entry->path, audio)
+                                     : PlayerList::IsAudioFileName(entry->path, audio);
+    if (holds) return true;
+  }
+  return false;
 }
 
 }  // namespace dw
